The cursor on screen can fall out of step with the number that ScreenCursor reports. A screen cursor set while no application object exists is recorded but stays unshown when it is set again or refreshed once there is one. After an application is replaced by another, a newly set screen cursor may not appear. Binding a picture to the number that is currently the screen cursor, or removing it, leaves the old shape up. In these cases the next set, refresh or binding change should show the right cursor, while repeating a number already shown should still do nothing.

The table holds two facts about the screen cursor: the number in `screen`, and the flag `overriding`, which says that an override cursor was pushed and must be popped later. The header promises that every window shows the screen cursor while it is not `crDefault`. That promise holds only while the number, the flag and Qt's override stack agree, and I find three ways in which they stop agreeing.

The first is in `SetScreenCursor`. It stores the new number and then returns if `QGuiApplication::instance()` is null, so nothing is pushed. That is reasonable by itself, because there is no stack to push onto yet. The trouble comes afterwards: a second call with the same number stops at the `cursor == table.screen` check, and `RefreshScreenCursor` acts only when `overriding` is true. Neither call can recover, and only a change to a different number gets an override onto the screen.

The second concerns the lifetime of the flag. Qt keeps the override stack in the application object, so the stack goes when that object is destroyed. The table is process-wide, and `overriding` stays true. Under a new application, `SetScreenCursor` then takes the `changeOverrideCursor` branch, and Qt ignores that call when its stack is empty. The number is recorded, the flag claims an override, and nothing is shown.

The third is in `SetCursorImage`. The override that Qt holds is a copy of the `QCursor` made when the number was set. Binding another handle to that number changes `table.numbers` and nothing else, so the copy on screen keeps showing what the number meant before. Unbinding the number has the same effect.

A concrete sequence for the third case is `SetScreenCursor(crCD)` while 1120 has no picture, followed by the binding of the "CD" picture to 1120. Number 1120 is not one of the standard shapes, so the override is pushed as the arrow. Today it remains the arrow after the binding, until the number changes or something calls `RefreshScreenCursor`. With the new code, `SetCursorImage` sees that the binding went from 0 to a real handle and that 1120 is the screen cursor, so it changes the same override to the picture.

For the first case, take `SetScreenCursor(crHourGlass)` before the application exists, and the same call again afterwards. Today the first call sets `screen` to -11 and leaves `overriding` false, and the second returns at once because -11 equals -11. With the new code the first call still only records -11. The second finds that no override is pushed for the running application, so it goes on and pushes the hourglass.

The common cause is that each function decides for itself which step to take on the override, from a state it assumes to be right. I prefer a single function, `ApplyScreenCursor`, that compares the state that is wanted with the state that exists and closes the gap. It pops our override for `crDefault`, changes it if it is already pushed, and pushes one otherwise. `SetScreenCursor`, `RefreshScreenCursor` and `SetCursorImage` can then all end in the same call, and the pairing of pushes and pops is decided in one place.

For the lifetime problem I replace the flag with a `QPointer<QCoreApplication>` to the application that holds our override. A `QPointer` becomes null when its object is destroyed, which is when the stack it describes is gone too. A raw pointer would be weaker, because a second application could be created at the same address and look like the first. Asking `QGuiApplication::overrideCursor()` whether an override exists is simpler, but it cannot tell our override from one pushed by other code, and we could then pop something that is not ours.

The early return in `SetScreenCursor` has to stay for the ordinary case. Its comment says that the same number touches nothing and that a scale change is the business of `RefreshScreenCursor`, and I do not want repeated calls to rebuild the cursor. So I narrow the condition: the same number returns early if it is `crDefault`, which needs no override, or if the running application already holds ours. Only a number that is recorded but not shown gets past it.

I considered showing an early screen cursor by itself as soon as an application is created. That would need a start-up hook that runs while Qt is still building the application, and at that point making pixmaps and walking the forms is questionable. Letting the next set, refresh or binding change pick it up is enough and keeps the timing under the program's control. `RefreshScreenCursor` therefore also pushes a missing override, where it used to change an existing one only.

In `SetCursorImage` the outcome of the binding must not change: handle 0 and unknown handles still unbind the number, and a known handle still binds it. I work out the wanted handle first, using 0 for unbound, and compare it with the current one. If they are equal, the function returns, so a repeated registration does not touch the screen. Handles start at 1, so 0 is never a key in `loaded` and needs no test of its own. Only a real change to the number stored in `screen` leads to `ApplyScreenCursor`.

The default cursor deserves a check, because a picture could be bound to number 0 while `screen` is `crDefault`. In that case `ApplyScreenCursor` takes its `crDefault` branch, finds no override of ours and pushes nothing, so the rule that `crDefault` means no override survives. Setting `crDefault` while no application exists is safe as well: the number is recorded, and the `QPointer` has already been cleared with the application that held the override. A later application starts clean, and nothing is popped from it that we did not push.

Callers keep their present results. The program sets `crCD` during start-up and page changes, and elsewhere it saves `ScreenCursor()` and puts it back later; those paths still push once, change in place and pop once. `ScreenCursor` still returns the last number set, with or without an application. No signature changes, and the header comments remain true as they stand.

Tests should pin down the binding case first, since it needs only one application. They can set the screen cursor to an unbound number, bind a picture to it, and check that `QGuiApplication::overrideCursor()` now has the picture's hot spot and a pixmap cursor. After unbinding it should be the arrow again, and after `SetScreenCursor(crDefault)` there should be no override left, which proves that the binding changes pushed nothing extra. The cases without an application, and with a second one, probably need a test program that creates its own application objects, so whether the present test set-up allows that still has to be checked.

@@ -4,7 +4,9 @@
  * per upper-cased name, stored under a handle, and bound to a number with SetCursorImage.
  * CursorShape prefers a bound picture, enlarging and caching it for scales above 1, and otherwise
  * falls back to the standard shape or the arrow. The screen cursor pushes, changes or pops one
- * override, tracked so pushes and pops stay paired.
+ * override, tracked with the application that holds it so pushes and pops stay paired. The override
+ * is made again when the picture behind its number changes, and a screen cursor set while there is
+ * no application is shown by the next set, refresh or change of its picture that finds one.
  */
 #include "platform/Cursors.h"
 
@@ -14,8 +16,10 @@
 #include "platform/Screens.h"
 #include "platform/Widgets.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,8 +37,10 @@
     // Starts at 1 so that 0 stays free to mean "no cursor".
     int nextHandle = 1;
     TCursor screen = crDefault;
-    // Whether this table has pushed an override cursor that a later restore must pop.
-    bool overriding = false;
+    // The application holding the override cursor this table pushed, which a later restore must pop;
+    // null when there is none. It clears itself when that application, and the override with it, is
+    // destroyed.
+    QPointer<QCoreApplication> overridden;
 };
 
 CursorTable& Table()
@@ -97,6 +103,40 @@
                    cursor.hotSpot().x() * scale, cursor.hotSpot().y() * scale);
 }
 
+// Whether the running application holds the override this table pushed. False without an
+// application, and false for one created after the application that held the override.
+bool OverridePushed()
+{
+    const QCoreApplication* application = QGuiApplication::instance();
+    return application && Table().overridden.data() == application;
+}
+
+// Brings the application's override cursor in line with the screen cursor: none of ours for
+// crDefault, otherwise one showing what the number means now, at the scale of now. Without an
+// application it does nothing, and the number waits in the table for a later call.
+void ApplyScreenCursor()
+{
+    if (!QGuiApplication::instance())
+        return;
+    CursorTable& table = Table();
+    const bool pushed = OverridePushed();
+    if (table.screen == crDefault) {
+        if (pushed)
+            QGuiApplication::restoreOverrideCursor();
+        table.overridden.clear();
+        return;
+    }
+    const QCursor shape = CursorShape(table.screen, ScreenCursorScale());
+    if (pushed) {
+        // Changing the top override instead of pushing another keeps a single restore enough to
+        // undo it.
+        QGuiApplication::changeOverrideCursor(shape);
+    } else {
+        QGuiApplication::setOverrideCursor(shape);
+        table.overridden = QGuiApplication::instance();
+    }
+}
+
 } // namespace
 
 int LoadCursorResource(const std::string& name)
@@ -120,11 +160,19 @@
 {
     CursorTable& table = Table();
     // Handle 0 or an unknown handle unbinds the number, leaving it to the standard shape or the
-    // arrow.
-    if (handle == 0 || !table.loaded.count(handle))
-        table.numbers.erase(number);
+    // arrow. Handles start at 1, so 0 is never found in loaded.
+    const int wanted = table.loaded.count(handle) ? handle : 0;
+    const auto bound = table.numbers.find(number);
+    const int current = bound != table.numbers.end() ? bound->second : 0;
+    if (wanted == current)
+        return;
+    if (wanted == 0)
+        table.numbers.erase(bound);
     else
-        table.numbers[number] = handle;
+        table.numbers[number] = wanted;
+    // The override holds a copy of the cursor the number had before, so it has to be made again.
+    if (number == table.screen)
+        ApplyScreenCursor();
 }
 
 bool CursorExists(TCursor number)
@@ -175,29 +223,17 @@
 void SetScreenCursor(TCursor cursor)
 {
     CursorTable& table = Table();
-    // The same number again touches nothing, so a scale change needs RefreshScreenCursor instead.
-    if (cursor == table.screen)
+    // The same number again touches nothing once it is shown, so a scale change needs
+    // RefreshScreenCursor instead. A number recorded while there was no application, or shown only
+    // by an earlier one, goes on to be shown now.
+    if (cursor == table.screen && (cursor == crDefault || OverridePushed()))
         return;
     table.screen = cursor;
-    if (!QGuiApplication::instance())
-        return;
-    if (cursor == crDefault) {
-        if (table.overriding)
-            QGuiApplication::restoreOverrideCursor();
-        table.overriding = false;
-    } else if (table.overriding) {
-        // Changing the top override instead of pushing another keeps a single restore enough to
-        // undo it.
-        QGuiApplication::changeOverrideCursor(CursorShape(cursor, ScreenCursorScale()));
-    } else {
-        QGuiApplication::setOverrideCursor(CursorShape(cursor, ScreenCursorScale()));
-        table.overriding = true;
-    }
+    ApplyScreenCursor();
 }
 
 void RefreshScreenCursor()
 {
-    CursorTable& table = Table();
-    if (table.overriding && QGuiApplication::instance())
-        QGuiApplication::changeOverrideCursor(CursorShape(table.screen, ScreenCursorScale()));
-}
+    // Also pushes the override when the screen cursor was set before this application existed.
+    ApplyScreenCursor();
+}
